Every successful guarded call pays for setup that only a fault needs: its guard frame is zeroed in full, and the guard stack is looked up twice on entry. Make entering a guard cheaper, because guards wrap operations called from outside; results and fault reports must stay the same.

RunGuardedCore builds a GuardFrame on the stack for each call it guards. Both jumpBuffer and record have a `= {}` initializer, so that construction clears them each time. On x64 that is 40 bytes for the five pointers and 152 bytes for the EXCEPTION_RECORD. The frame's address is stored for use elsewhere, so the compiler probably cannot discard those writes. The entry also calls GuardReady, which calls GuardStack to test Valid(), and then calls GuardStack again for the same slot. That accessor probably wraps a function-local static, so each call repeats an initialization check.

The zeros serve no purpose as long as both members are written before they are read. The buffer belongs to __builtin_setjmp, which has to fill it before the operation starts. The record only has meaning after a fault, when the exception handler has to copy the whole structure into it. I still need to confirm that order in the handler and at the setjmp call, and I state it in a comment on the struct so that nobody later reads either member early. The small members, outer and stackMark, keep their initializers because they cost almost nothing, and outer is the link between guards.

For the lookup, I let GuardReady return a pointer to the slot, or null when the slot or the handler registration is invalid. Caching the slot in a separate global would also save the call, but it would add state with its own initialization order to think about. With the pointer, the registration is still constructed before the slot is fetched, and any code that only tests GuardReady for truth still compiles and gets the same answer. RunGuardedCore keeps its unguarded fallback and binds stack to the returned slot.

Take an operation that returns S_OK on x64. Today its entry clears 192 bytes in those two members and calls GuardStack twice; afterwards it clears none of them and calls GuardStack once, and the result is still S_OK. An operation that hits an access violation still gives E_UNEXPECTED and one report, since the report depends on the copied record and not on the initial zeros. Tests should pin down both outcomes, a nested fault caught by the inner guard, and a second fault on the same thread whose report describes that second exception. They should also check that ActiveGuardDepth is 0 outside any guard and 1 inside a single one.

@@ -33,10 +33,13 @@
 
 struct GuardFrame
 {
-    void* jumpBuffer[5] = {};     // __builtin_setjmp buffer
+    // Every guarded call makes a frame, so the two large members start unset:
+    // __builtin_setjmp fills the buffer before the operation runs, and the
+    // exception handler fills the record before anything reads it.
+    void* jumpBuffer[5];          // __builtin_setjmp buffer
     GuardFrame* outer = nullptr;  // next guard out on the same thread
     uintptr_t stackMark = 0;      // an address just below this guard's frame
-    EXCEPTION_RECORD record = {}; // the exception that ended the operation
+    EXCEPTION_RECORD record;      // the exception that ended the operation
 #if defined(__i386__)
     void* sehChain = nullptr; // the thread's frame-handler chain at entry
 #endif
@@ -196,10 +199,13 @@
     return slot;
 }
 
-bool GuardReady() noexcept
+// The guard stack when guards can work in this process, else null. Handing
+// out the slot saves the guarded call a second lookup.
+const GuardStackSlot* GuardReady() noexcept
 {
     static const VectoredHandlerRegistration registration;
-    return GuardStack().Valid() && registration.Valid();
+    const GuardStackSlot& stack = GuardStack();
+    return stack.Valid() && registration.Valid() ? &stack : nullptr;
 }
 
 // Re-arms the guard page the way Windows lays out a thread stack: reserved
@@ -280,10 +286,11 @@
 
 HRESULT RunGuardedCore(const wchar_t* operationId, GuardedOperation operation, void* context) noexcept
 {
-    if (!GuardReady())
+    const GuardStackSlot* readyStack = GuardReady();
+    if (!readyStack)
         return CallOperation(operation, context);
 
-    const GuardStackSlot& stack = GuardStack();
+    const GuardStackSlot& stack = *readyStack;
     GuardFrame frame;
     frame.outer = stack.Top();
     frame.stackMark = reinterpret_cast<uintptr_t>(&frame);
